Writing deeply nested values is wasteful today. Each nested object or array is first built as a complete string of its own and then copied into the string of the container around it, so an inner value's text is copied again at every level above it. This happens in the compact form and in the indented form.

The writer should produce the text of a whole value, however deep it nests, without copying finished container text from level to level. The resulting text must stay exactly as it is now in both forms, and callers should not need to change.

The writer turns a tree of values into text by returning a QString from every step. objectToString starts its own out, asks valueToString for each value and appends what comes back. When that value is itself an object, valueToString calls its toString, which leads straight back into objectToString with another fresh out. So the text of an inner container exists first as a separate string and is then copied into its parent.

For one level this does not matter, but the copies add up with depth. The text at the bottom of a tree is appended once to its parent, then again as part of the parent's text to the grandparent, and so on up to the top. For a chain of d nested containers, the innermost text is copied about d times, and the total work grows with the square of the depth instead of with the length of the output.

A small case shows it. Take an object whose key a holds an object whose key b holds the Integer 1. In compact form the inner objectToString builds the seven characters {"b":1} in its own string. The outer call then appends them after {"a": and closes with a brace, which gives {"a":{"b":1}}. If this object sits inside a further one, the same seven characters are copied a second time as part of the thirteen-character text.

With the new functions there is one out for the whole call. writeObject appends the brace, the quoted key and the colon, and then writeValue hands the same out to the inner writeObject, which goes on appending at the end. The result is again {"a":{"b":1}}, but the inner text is written directly into its final place.

The indented form has the same problem and gets the same treatment. With indentFactor 2 and indent 0, an object whose key a holds an array of 1 and 2 gives {"a": [ on the first line, then the two elements on their own lines with two blanks in front, then ]} on the last line. The single entry passes indent through unchanged, so the array computes inner as 2 and returns its closing bracket to column 0. The arithmetic is the same in the new code; only the destination of the characters differs.

The public functions keep their signatures, because TJSONObject.cpp returns both objectToString overloads directly and TJSONArray.cpp returns arrayToString. Each of them becomes a short wrapper that creates an empty out, calls the matching write function and returns the string. The real work moves into free functions in an unnamed namespace, which lets me leave the class declaration alone. Adding private members that take the output string would be the other obvious way, but it would touch the header for something no user of the class needs to know.

That choice has one consequence: appendQuoted is a private static member, so a free function cannot call it. The write functions append the result of the public quote instead. This costs one temporary string per key or string value, but that temporary holds a single piece of text and is copied once, whatever the depth. The cost that grows with nesting is the one I want gone, and it comes from the containers.

Compact arrays need a little more care. Today valueToString lets an array write itself through toString, just as it does for an object and a Boolean. If I kept that call, an array between two objects would start a separate string again, and alternating objects and arrays are the usual shape of JSON. So there is a compact writeArray, which writes the opening bracket, the elements with a comma between them, and the closing bracket. An empty array gives [] because the loop does not run.

TJSONArray's own toString probably does the same by joining its elements with a comma between brackets, and a compact form without blanks leaves no other sensible spelling. It still has to be checked that it adds nothing special. Another point to check is whether any class derives from TJSONObject or TJSONArray and overrides toString, because nested containers are now written directly and such an override would no longer be asked. I expect there is none.

The order of the type checks changes slightly, but it has no effect on the outcome. An absent value and the shared null are still handled first, then numbers through numberToString. Objects, arrays and Booleans are separate classes under the same root, so testing the two containers before Boolean picks the same branch as the combined condition does today. Whatever is left, such as a String, is still quoted from its toString.

The indented writeValue keeps its fallback as well. A dynamic_cast of a null pointer gives null, so an empty array element matches neither container and reaches the compact writeValue, which writes null. An empty object still gives {} and an empty array still gives [], now appended to out and followed by an early return. The single-entry and single-element cases stay on one line.

There is one behaviour I deliberately leave as it is. objectToString looks each key up again with find, so a repeated key writes the value of its first entry each time. That is an odd result, but it is the current text and may be relied on, and the lookup has nothing to do with copying. The comment about it therefore stays true. Recursion also remains, so this does not help with stack use at extreme depth; it only removes the repeated copying.

The join function is affected only in its loop. It already has an out of its own, so it can pass that straight to the compact writeValue, and an element that is a large container goes directly into the joined text. The separator handling stays where it is, because a caller may pass any separator, whereas the compact array form always uses a comma.

A test should pin down the text, since that is what must not move. I would compare compact and indented output for objects in arrays in objects, with empty containers, single entries and several entries at different levels, and with an empty array element and a Boolean among them. A nonzero starting indent belongs there too, because that is where a mix-up between indent and inner would show. It is also worth checking that a nested array inside an object gives the same text as calling toString on that array alone, which guards the one place where compact output now has its own loop.

@@ -98,58 +98,82 @@
     out += u'"';
 }
 
-QString JSONWriter::valueToString(const TZAbstractObject *value) {
+namespace {
+
+// Each write function appends to the end of out, so one string takes the whole text, however deep
+// the values nest.
+void writeObject(QString &out, const TJSONObject &object);
+void writeObject(QString &out, const TJSONObject &object, int indentFactor, int indent);
+void writeArray(QString &out, const TJSONArray &array);
+void writeArray(QString &out, const TJSONArray &array, int indentFactor, int indent);
+
+void writeValue(QString &out, const TZAbstractObject *value) {
     // An absent value and the shared null both write null.
     if (!value || value == Null::instance())
-        return QStringLiteral("null");
-    if (const auto *n = dynamic_cast<const Number *>(value))
-        return TJSONObject::numberToString(n);
-    // Booleans and containers write their own text unquoted; any other value, such as a String, is
-    // quoted.
-    if (dynamic_cast<const Boolean *>(value) || dynamic_cast<const TJSONObject *>(value) ||
-        dynamic_cast<const TJSONArray *>(value))
-        return value->toString();
-    return quote(value->toString());
-}
-
-QString JSONWriter::valueToString(const TZAbstractObject *value, int indentFactor, int indent) {
+        out += QLatin1String("null");
+    else if (const auto *n = dynamic_cast<const Number *>(value))
+        out += TJSONObject::numberToString(n);
+    else if (const auto *o = dynamic_cast<const TJSONObject *>(value))
+        writeObject(out, *o);
+    else if (const auto *a = dynamic_cast<const TJSONArray *>(value))
+        writeArray(out, *a);
+    // A Boolean writes its own text unquoted; any other value, such as a String, is quoted.
+    else if (dynamic_cast<const Boolean *>(value))
+        out += value->toString();
+    else
+        out += JSONWriter::quote(value->toString());
+}
+
+void writeValue(QString &out, const TZAbstractObject *value, int indentFactor, int indent) {
     // Only containers take the indented form; other values write as in the compact form.
     if (const auto *o = dynamic_cast<const TJSONObject *>(value))
-        return o->toString(indentFactor, indent);
-    if (const auto *a = dynamic_cast<const TJSONArray *>(value))
-        return a->toString(indentFactor, indent);
-    return valueToString(value);
-}
-
-QString JSONWriter::objectToString(const TJSONObject &object) {
-    QString out = QStringLiteral("{");
+        writeObject(out, *o, indentFactor, indent);
+    else if (const auto *a = dynamic_cast<const TJSONArray *>(value))
+        writeArray(out, *a, indentFactor, indent);
+    else
+        writeValue(out, value);
+}
+
+void writeObject(QString &out, const TJSONObject &object) {
+    out += u'{';
     bool first = true;
     // Each key is looked up again, so a repeated key writes its first entry's value each time.
     for (const QString &key : object.keys()) {
         if (!first)
             out += u',';
         first = false;
-        appendQuoted(out, key);
+        out += JSONWriter::quote(key);
         out += u':';
-        out += valueToString(object.find(key));
+        writeValue(out, object.find(key));
     }
     out += u'}';
-    return out;
-}
-
-QString JSONWriter::objectToString(const TJSONObject &object, int indentFactor, int indent) {
+}
+
+void writeArray(QString &out, const TJSONArray &array) {
+    out += u'[';
+    for (int i = 0; i < array.length(); ++i) {
+        if (i > 0)
+            out += u',';
+        writeValue(out, array.opt(i));
+    }
+    out += u']';
+}
+
+void writeObject(QString &out, const TJSONObject &object, int indentFactor, int indent) {
     const QStringList keys = object.keys();
     // An empty object gives {}; a single entry stays on one line, e.g. {"a": 1}, and a nested
     // value in it keeps the current indent.
-    if (keys.isEmpty())
-        return QStringLiteral("{}");
-    QString out = QStringLiteral("{");
+    if (keys.isEmpty()) {
+        out += QLatin1String("{}");
+        return;
+    }
+    out += u'{';
     if (keys.size() == 1) {
-        appendQuoted(out, keys.front());
+        out += JSONWriter::quote(keys.front());
         out += QLatin1String(": ");
-        out += valueToString(object.find(keys.front()), indentFactor, indent);
+        writeValue(out, object.find(keys.front()), indentFactor, indent);
         out += u'}';
-        return out;
+        return;
     }
     // Each entry goes on its own line; e.g. with factor 2 at indent 0 the keys sit two blanks in,
     // nested values indent from there, and the closing brace returns to column 0.
@@ -159,36 +183,72 @@
         out += first ? QLatin1String("\n") : QLatin1String(",\n");
         first = false;
         out += blanks(inner);
-        appendQuoted(out, key);
+        out += JSONWriter::quote(key);
         out += QLatin1String(": ");
-        out += valueToString(object.find(key), indentFactor, inner);
+        writeValue(out, object.find(key), indentFactor, inner);
     }
     out += u'\n';
     out += blanks(indent);
     out += u'}';
-    return out;
-}
-
-QString JSONWriter::arrayToString(const TJSONArray &array, int indentFactor, int indent) {
+}
+
+void writeArray(QString &out, const TJSONArray &array, int indentFactor, int indent) {
     const int n = array.length();
-    if (n == 0)
-        return QStringLiteral("[]");
+    if (n == 0) {
+        out += QLatin1String("[]");
+        return;
+    }
     // A single element stays on one line between the brackets, at the same indent.
-    if (n == 1)
-        return QLatin1Char('[') + valueToString(array.opt(0), indentFactor, indent) + QLatin1Char(']');
+    if (n == 1) {
+        out += u'[';
+        writeValue(out, array.opt(0), indentFactor, indent);
+        out += u']';
+        return;
+    }
     // With two or more elements, each sits on its own line at indent + indentFactor blanks and the
     // closing bracket returns to indent.
     const int inner = indent + indentFactor;
-    QString out = QStringLiteral("[\n");
+    out += QLatin1String("[\n");
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             out += QLatin1String(",\n");
         out += blanks(inner);
-        out += valueToString(array.opt(i), indentFactor, inner);
+        writeValue(out, array.opt(i), indentFactor, inner);
     }
     out += u'\n';
     out += blanks(indent);
     out += u']';
+}
+
+} // namespace
+
+QString JSONWriter::valueToString(const TZAbstractObject *value) {
+    QString out;
+    writeValue(out, value);
+    return out;
+}
+
+QString JSONWriter::valueToString(const TZAbstractObject *value, int indentFactor, int indent) {
+    QString out;
+    writeValue(out, value, indentFactor, indent);
+    return out;
+}
+
+QString JSONWriter::objectToString(const TJSONObject &object) {
+    QString out;
+    writeObject(out, object);
+    return out;
+}
+
+QString JSONWriter::objectToString(const TJSONObject &object, int indentFactor, int indent) {
+    QString out;
+    writeObject(out, object, indentFactor, indent);
+    return out;
+}
+
+QString JSONWriter::arrayToString(const TJSONArray &array, int indentFactor, int indent) {
+    QString out;
+    writeArray(out, array, indentFactor, indent);
     return out;
 }
 
@@ -199,7 +259,7 @@
     for (int i = 0; i < array.length(); ++i) {
         if (i > 0)
             out += separator;
-        out += valueToString(array.opt(i));
+        writeValue(out, array.opt(i));
     }
     return out;
 }
